The tests for the delayed REST reply and the delayed WebSocket pong can pass even when the venue answers at once, because they only look just after the request is recorded. Both should fail unless the full two-second delay is really kept, so a broken delay is noticed.

Both tests wait for the venue's record of what the client sent and then check that no answer is there yet: `late.wait_for(0ms)` must time out, and the count of "pong" frames must be 0. The record only shows that the message reached the venue. An undelayed answer may still have to travel back over TLS and be handled by another thread, so it can easily be absent at that moment too. After that, the tests accept the answer whenever it comes, so neither of them ever establishes that two seconds went by.

Suppose the venue ignored the delay and its reply reached the client 5 ms after the record, while the check ran 1 ms after it. At present `wait_for(0ms)` reports a timeout, `get()` gives status 200, and the test passes; the "ping" test passes in the same way. With the elapsed time checked as well, the total is a few milliseconds plus connection time, which is far below 2 s, and the test fails. When the venue keeps the delay, the total is 2 s plus the round trip, and the test passes.

The clock has to start before the request or the "ping" is sent. The venue starts its delay only once the message has arrived, so the time measured by the client includes the whole delay. If I started at the record instead, the test thread could notice the record late and measure slightly less than 2 s from a correct venue. A longer early wait, such as 50 ms, would catch an immediate reply but would still accept a delay that is much too short. A lower bound on the total catches both, and a slow machine can only make the total larger. I set no upper bound, since that would fail under load.

I use `steady_clock`, so that an adjustment of the system time cannot distort the result. This assumes that the venue's timer runs on a monotonic clock as well, which is probably so. The early checks stay, because they still show that the record appears ahead of the answer. Each delay becomes a local constant, so that the value given to the venue and the value expected by the test cannot drift apart. The comments also need to say why the early check is not enough on its own.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -303,15 +304,18 @@
 }
 
 // The delay starts after the request is recorded, so a check made right after the record appears
-// falls well inside the two seconds. The final get() then waits the delay out and finds a normal
-// 200.
+// falls well inside the two seconds. A reply sent at once could still be on its way at that check,
+// so the time from before the request to the normal 200 must cover the whole delay as well.
 TEST_F(OkxVenueTest, DelayedReplyIsHeldBackAfterTheRequestArrives) {
-    venue.set_reply("/api/v5/public/time", OkxRestReply::data("[]").after(2s));
+    const auto delay = 2s;
+    venue.set_reply("/api/v5/public/time", OkxRestReply::data("[]").after(delay));
+    const auto started = std::chrono::steady_clock::now();
     auto late =
         std::async(std::launch::async, [this] { return signed_get("/api/v5/public/time"); });
     ASSERT_TRUE(venue.wait_for_request("/api/v5/public/time"));
     EXPECT_EQ(late.wait_for(0ms), std::future_status::timeout);
     EXPECT_EQ(late.get().status, 200);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, delay);
 }
 
 // The client is given the CA file of an unrelated certificate. It gives up during the TLS
@@ -445,13 +449,17 @@
 TEST_F(OkxVenueTest, LateRepliesGoOutAfterTheReplyDelay) {
     IpnTestClient client(venue.port(), "/ws/v5/public");
     // Long enough that the count taken just after "ping" is recorded finds no pong yet; the wait
-    // that follows then covers the rest of the delay.
-    venue.set_reply_delay(2s);
+    // that follows then covers the rest of the delay. A pong sent at once could miss that count
+    // too, so the time from before the "ping" is checked as well.
+    const auto delay = 2s;
+    venue.set_reply_delay(delay);
+    const auto started = std::chrono::steady_clock::now();
     client.send("ping");
     ASSERT_TRUE(venue.wait_for_frame("/ws/v5/public",
                                      [](const std::string& frame) { return frame == "ping"; }));
     EXPECT_EQ(client.count([](const std::string& frame) { return frame == "pong"; }), 0u);
     EXPECT_TRUE(client.wait_for([](const std::string& frame) { return frame == "pong"; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, delay);
 }
 
 TEST_F(OkxVenueTest, PushesReachOnlyThePathAndConnectionsCanBeDroppedOrRefused) {
